The watched-folders test can report success when the catalogue does not answer at all. Its checks that a track is gone look only for missing text in the reply body, and a request that fails has no such text either. A server that crashes or errors while handling a deletion therefore looks the same as one that dropped the file. A text should count as absent only when the catalogue really answered without a server error, both in the immediate checks and in the polled ones. A failing check should say what came back.

The fixture's search and similarToPrince helpers call rawGet and keep only the body of the RawAnswer. Everything after that works on a plain std::string, so the status is lost before any check sees it. RawAnswer documents status 0 as "no answer", which is exactly the information the test needs and throws away.

For a check that expects a text to be present, this does little harm: an empty body does not hold "copied.mp3", so the check keeps polling and finally fails. For a check that expects a text to be absent, the logic turns around. within5s compares the result of find with the present flag, and when present is false, any body without the text is a success, including a body that never arrived.

Take the step that removes copied.mp3 and polls for its absence. Suppose the server dies on the delete event, so that rawGet gives status 0 and, as the struct's defaults suggest, an empty body. Under the present lines, find returns npos, the comparison is false == false, and within5s returns true on its first round. With the new lines, the same answer is a failure, the loop keeps asking until the deadline has passed, and the check fails with "no answer from the catalogue".

A crash is not the only way in. One request that goes unanswered during the polling is enough to end it early, even though the next answer would still list the deleted file. If the answer is a status 500 with a short error text, the present code returns true there too. The new code treats it as not yet settled, asks again, and, if nothing improves, reports the status together with the body.

The later check that "teen+spirit" still finds Nirvana would catch a server that died in the earlier deletions, but it would point at the wrong step. Nothing follows the last check, the removal of nirvana.mp3, so a crash at that point passes unnoticed. That is the very case the final lines are meant to cover, since it deals with files catalogued by the scan at the start.

I want the rule in one place, so search and similarToPrince return the whole RawAnswer, and a small static helper, answerHas, judges an answer against a text and the present flag. within5s calls it on each round, and the single-shot checks call it directly. The alternative is to assert the status separately before each find, but that needs a second request or a local variable at every check, and it does not help within the polling loop, where the false success arises.

The remaining question is which statuses count as an answer. Requiring exactly 200 would be the strictest rule, but I would have to confirm first that the catalogue uses 200 for a search without matches, and the test removes the last match on purpose. Status 0 is documented as no answer, and a status of 500 or above can never be a proper way of saying that nothing was found. I reject those two and leave the others to the text comparison, so that the checks do not rest on a guess about the API.

The helper returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and its message shows whether the text was missing, was found when it should be gone, or could not be judged. within5s returns the result of its last round, so a timeout explains itself as well. Since an absence check can now fail because the server went down, I also stream server_.errorOutput() into those checks, as the checks for new files already do. Google Test evaluates that stream only on failure.

The timing stays as it is: a deadline of 5 seconds, a pause of 50 milliseconds between rounds, and at least one request before the deadline is looked at. The texts searched for and the file operations do not change either. The five direct find comparisons must all move to the helper, because a RawAnswer has no find. The lambda named search in the test needs no change, as its return type is deduced, and the same goes for the one passed for "teen+spirit".

With a healthy server, each check should come out as before, because the text comparison is the same and only the condition on the status is new. What the test should now pin down is that a deleted, renamed or moved file disappears from an answer the catalogue actually gave. The same holds for the opening check that "Zebulon Quartz" is not there yet, and for the check that ".part" does not show. A useful trial by hand would be to stop the server just before one of the absence checks and see that the check fails with the message about the missing answer.

@@ -35,24 +35,38 @@
         fs::remove_all(collection_.root);
     }
 
-    std::string search(const std::string& words) {
-        return rawGet(server_.port(), "/api/music/?method=track.search&limit=100&track=" + words)
-            .body;
+    RawAnswer search(const std::string& words) {
+        return rawGet(server_.port(), "/api/music/?method=track.search&limit=100&track=" + words);
     }
-    std::string similarToPrince() {
+    RawAnswer similarToPrince() {
         return rawGet(server_.port(),
                       "/api/music/?method=track.getsimilar&artist=Whitney+Houston&track=I+Wanna+"
-                      "Dance&limit=100")
-            .body;
+                      "Dance&limit=100");
     }
-    // Polls the answer until it holds (or lacks) the text, for at most 5 s.
-    bool within5s(const std::function<std::string()>& ask, const std::string& text, bool present) {
+    // Whether the answer holds (or lacks) the text. No answer, or a server
+    // error, lacks every text but proves nothing: it fails either way.
+    static testing::AssertionResult answerHas(const RawAnswer& answer, const std::string& text,
+                                              bool present) {
+        if (answer.status == 0)
+            return testing::AssertionFailure() << "no answer from the catalogue";
+        if (answer.status >= 500)
+            return testing::AssertionFailure()
+                   << "server error " << answer.status << ": " << answer.body;
+        if ((answer.body.find(text) != std::string::npos) != present)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" " << (present ? "missing from" : "found in")
+                   << " the answer: " << answer.body;
+        return testing::AssertionSuccess();
+    }
+    // Polls until a real answer holds (or lacks) the text, for at most 5 s;
+    // otherwise tells what was wrong with the last one.
+    testing::AssertionResult within5s(const std::function<RawAnswer()>& ask,
+                                      const std::string& text, bool present) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         for (;;) {
-            if ((ask().find(text) != std::string::npos) == present)
-                return true;
-            if (Clock::now() > deadline)
-                return false;
+            const testing::AssertionResult result = answerHas(ask(), text, present);
+            if (result || Clock::now() > deadline)
+                return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -64,13 +78,13 @@
 
 TEST_F(WatchedFolders, NewFilesAreFoundAndGoneOnesDropWithoutAScan) {
     const auto search = [this] { return this->search("zebulon"); };
-    ASSERT_EQ(search().find("Zebulon Quartz"), std::string::npos);
+    ASSERT_TRUE(answerHas(search(), "Zebulon Quartz", false)) << server_.errorOutput();
 
     // A copy finished writing.
     fs::copy_file(source_, collection_.music / "copied.mp3");
     EXPECT_TRUE(within5s(search, "copied.mp3", true)) << server_.errorOutput();
     // The similar tracks follow at once: Prince's new R&B track of the 80s.
-    EXPECT_NE(similarToPrince().find("Zebulon Quartz"), std::string::npos);
+    EXPECT_TRUE(answerHas(similarToPrince(), "Zebulon Quartz", true)) << server_.errorOutput();
 
     // A download written under a partial name, then renamed: only the final
     // name is ever catalogued.
@@ -78,7 +92,7 @@
     fs::copy_file(source_, partial);
     fs::rename(partial, collection_.music / "downloaded.mp3");
     EXPECT_TRUE(within5s(search, "downloaded.mp3", true)) << server_.errorOutput();
-    EXPECT_EQ(search().find(".part"), std::string::npos);
+    EXPECT_TRUE(answerHas(search(), ".part", false)) << server_.errorOutput();
 
     // A new folder with a file written into it at once.
     fs::create_directory(collection_.music / "new album");
@@ -87,17 +101,18 @@
 
     // Deleted, renamed away and moved out with its folder.
     fs::remove(collection_.music / "copied.mp3");
-    EXPECT_TRUE(within5s(search, "copied.mp3", false));
+    EXPECT_TRUE(within5s(search, "copied.mp3", false)) << server_.errorOutput();
     fs::rename(collection_.music / "downloaded.mp3", collection_.root / "elsewhere.mp3");
-    EXPECT_TRUE(within5s(search, "downloaded.mp3", false));
+    EXPECT_TRUE(within5s(search, "downloaded.mp3", false)) << server_.errorOutput();
     fs::rename(collection_.music / "new album", collection_.root / "old album");
-    EXPECT_TRUE(within5s(search, "Zebulon", false));
-    EXPECT_EQ(similarToPrince().find("Zebulon Quartz"), std::string::npos);
+    EXPECT_TRUE(within5s(search, "Zebulon", false)) << server_.errorOutput();
+    EXPECT_TRUE(answerHas(similarToPrince(), "Zebulon Quartz", false)) << server_.errorOutput();
 
     // Files the scan found at the start go as well.
-    EXPECT_NE(this->search("teen+spirit").find("Nirvana"), std::string::npos);
+    EXPECT_TRUE(answerHas(this->search("teen+spirit"), "Nirvana", true)) << server_.errorOutput();
     fs::remove(collection_.music / "nirvana.mp3");
-    EXPECT_TRUE(within5s([this] { return this->search("teen+spirit"); }, "Nirvana", false));
+    EXPECT_TRUE(within5s([this] { return this->search("teen+spirit"); }, "Nirvana", false))
+        << server_.errorOutput();
 }
 
 } // namespace
